The word table's helpers say the same things more than once. Registering and unregistering words each trim the text, split it and build every key in the same way, although the splitting already skips blanks. The splitting loop also needs a worked example to explain its bound, the single-character flags are set along two paths, and the cast for a key's first byte is spelled out wherever it is needed. Please simplify this so that each rule is stated once. Lookups, returned counts and table contents must stay exactly as they are.

Both register_words and unregister_words open with the same steps: they call trim_spaces on the text, split it with for_each_field, and turn each field into a key with word_key and table.match_case. The two functions must agree on those steps, because a word can only be removed if unregistering builds the same key that registering stored. Today that agreement rests on two copies of the same lines, so I want one place that defines which words a text contains and what their keys are.

The trimming in those two functions is also redundant. for_each_field only calls its function when end > start, so a blank at the front, at the back or in a run gives an empty field that is skipped anyway. The trim therefore changes neither which fields are visited nor their order, and a reader has to work that out before trusting either step.

The loop in for_each_field is harder to follow than its job deserves. It steps one blank at a time, rewrites npos to words.size(), and relies on start <= words.size() together with start = end + 1 to stop. The comment needs the example "if then" to justify the bound. Searching for the next non-blank character instead makes the loop condition simply that a word was found.

So I replace it with for_each_key, which takes the table as well as the text and passes both the key and the field as written. Registering needs both, because entry.text holds the spelling and the map uses the key. Unregistering needs only the key, so its lambda leaves the second parameter unnamed. A helper that returned a vector of keys would also remove the duplication, but it would allocate a container for no gain, and the present code already works through a callback.

Take the text "  if  then ", which has 11 characters. At present it is trimmed to "if  then" with 8 characters. The loop handles "if" at 0 to 2, finds an empty field at 3, handles "then" at 4 to 8, and stops when start is 9. In the new loop, start is 2 and end is 4 for "if", then start is 6 and end is 10 for "then", and the search from 10 finds no further word. Both versions visit the same two fields in the same order, so register_words returns 2 either way.

The last word of a text without a trailing blank deserves care, because end is then npos. substr limits the count to what remains, so end - start may safely be huge, and find_first_not_of starting at npos returns npos, which ends the loop. I put this in a comment, since otherwise someone may add a clamp that is not needed. An empty or all-blank text never enters the loop, so the count is 0, as it is today.

mark_single_byte has a similar split. It writes the flags for the key's own byte first, returns early when match_case is set, and otherwise loops over the ASCII bytes to find the other case of a letter, with b != k excluding the byte already written. The rule underneath is simpler: a byte gets the flags when its own key form equals the key. With match_case set that form is the byte itself, and otherwise it is lower_byte of the byte.

One loop can express that rule without a special case. For the key "k" without match_case, the present code writes byte 107 directly and then byte 75, which is 'K', from the loop. The new loop reaches 75 and 107, and both compare equal to 'k'. For the key "K" with match_case set, only byte 75 matches, as now. The key's own byte is always covered, because the key comes from word_key under the same match_case value, and keys are lower-cased when match_case is off. The cost is that a table with match_case set now runs through 128 bytes for a one-character key, which is negligible during registration.

The flag values themselves do not change. A plain entry gives 1, an entry whose options differ from word_plain gives 3, and a null entry gives 0, which clears the byte on removal. The early return for longer keys and for bytes from 0x80 up also stays. I move the explanation of the bits above the function, since it describes what the function is for.

The cast of key[0] to unsigned char matters, because key_lengths is indexed by that byte and a plain char may be negative for Latin-1 letters. It appears in mark_single_byte, in register_words and in find_key. A small first_byte helper names the intent and leaves only one cast to get right. It needs a non-empty key, and the uses respect that: for_each_key never yields an empty key, find_key tests key.empty() first, and mark_single_byte tests the size first.

The const find_word has one more repeated rule. It returns null for an empty trimmed word, yet find_key already returns null for an empty key. For the word "   ", the present code stops at its own check, while the new code builds an empty key and find_key turns it away, with the same null result. Here trim_spaces has to stay, because find_word takes a single word and does not split it, so surrounding blanks would otherwise end up in the key.

No signature that callers use changes, so the colouring code that tests the count from register_words and then looks up the delimiter needs no adjustment. Tests should pin the equivalence at the edges: a text with leading, doubled and trailing blanks gives the expected count and entries, and an all-blank text gives 0. Registering "k" without match_case sets single_byte for both 'k' and 'K', and unregistering it clears both. With match_case set, "K" should mark only its own byte. A lookup of an all-blank word should return null, and a key that starts with a Latin-1 letter should still be found.

@@ -12,19 +12,23 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Calls f(field) for every blank-separated field. Empty fields (two blanks in a row) are skipped:
-// an empty word can never match a token.
-template <typename F> void for_each_field(std::string_view words, F&& f) {
-    std::size_t start = 0;
-    // The `<=` lets the field that ends at the text's end be handled. For "if then" (size 7): "if"
-    // ends at 2, start becomes 3; "then" ends at 7, start becomes 8, which passes 7 and stops the
-    // loop.
-    while (start <= words.size()) {
+// Calls f(key, field) for every blank-separated field, with the key in the table's key form. Blanks
+// at either end or in a row give no empty field: an empty word can never match a token.
+template <typename F> void for_each_key(const WordTable& table, std::string_view words, F&& f) {
+    std::size_t start = words.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // A field that ends at the text's end has `end` npos: substr then takes the rest, and the
+        // search from npos finds nothing, which stops the loop.
         std::size_t end = words.find(' ', start);
-        if (end == std::string_view::npos) end = words.size();
-        if (end > start) f(words.substr(start, end - start));
-        start = end + 1;
+        std::string_view field = words.substr(start, end - start);
+        f(word_key(field, table.match_case), field);
+        start = words.find_first_not_of(' ', end);
     }
+}
+
+// The first byte of a key, as an index into the per-byte arrays. The key must not be empty.
+unsigned char first_byte(std::string_view key) {
+    return static_cast<unsigned char>(key[0]);
 }
 
 // Lengths of 63 and over share bit 63, so 63 and 80 both give 1<<63; the mask then only narrows
@@ -33,20 +37,18 @@
     return std::uint64_t{1} << (length < 63 ? length : 63);
 }
 
+// Sets the flags of a one-character key: bit 0 marks any entry, and bit 1 marks one whose options
+// are not word_plain. A null entry gives 0, which clears the flags on removal.
 void mark_single_byte(WordTable& table, const std::string& key, const WordEntry* entry) {
     // Only ASCII bytes: any other byte of the editor's text is part of a multi-byte character.
-    if (key.size() != 1 || static_cast<unsigned char>(key[0]) >= 0x80) return;
-    // Bit 0 marks any entry, and bit 1 marks one whose options are not word_plain. A null entry
-    // gives 0, which clears the byte on removal.
+    if (key.size() != 1 || first_byte(key) >= 0x80) return;
     unsigned char flags = entry ? (1 | (entry->options != word_plain ? 2 : 0)) : 0;
-    auto k = static_cast<unsigned char>(key[0]);
-    table.single_byte[k] = flags;
-    // With match_case set, each key byte stands only for itself.
-    if (table.match_case) return;
-    // Both cases of a letter find the lower-case key.
-    for (int b = 0; b < 0x80; ++b)
-        if (b != k && static_cast<unsigned char>(lower_byte(static_cast<char>(b))) == k)
-            table.single_byte[b] = flags;
+    // Every byte whose key form is this key gets the flags: with match_case set only the key's own
+    // byte, otherwise both cases of a letter.
+    for (int b = 0; b < 0x80; ++b) {
+        char c = static_cast<char>(b);
+        if ((table.match_case ? c : lower_byte(c)) == key[0]) table.single_byte[b] = flags;
+    }
 }
 
 } // namespace
@@ -60,10 +62,8 @@
 }
 
 int register_words(WordTable& table, std::string_view words, int style, int options) {
-    words = trim_spaces(words);
     int count = 0;
-    for_each_field(words, [&](std::string_view field) {
-        std::string key = word_key(field, table.match_case);
+    for_each_key(table, words, [&](const std::string& key, std::string_view field) {
         // try_emplace keeps an existing entry, so a repeated word updates it: text takes the
         // latest spelling, and options are ORed, never cleared here.
         auto [it, inserted] = table.entries.try_emplace(key);
@@ -74,7 +74,7 @@
         // longest_key and key_lengths only grow, since unregister_words leaves them. A stale bit
         // just lets the key through to the map lookup in find_key.
         if (key.size() > table.longest_key) table.longest_key = key.size();
-        table.key_lengths[static_cast<unsigned char>(key[0])] |= length_bit(key.size());
+        table.key_lengths[first_byte(key)] |= length_bit(key.size());
         mark_single_byte(table, key, &entry);
         // Counts every field, including words repeated within `words`.
         ++count;
@@ -83,9 +83,7 @@
 }
 
 void unregister_words(WordTable& table, std::string_view words) {
-    words = trim_spaces(words);
-    for_each_field(words, [&](std::string_view field) {
-        std::string key = word_key(field, table.match_case);
+    for_each_key(table, words, [&](const std::string& key, std::string_view) {
         // The single-byte flags are cleared only when an entry was really removed.
         if (table.entries.erase(key) > 0) mark_single_byte(table, key, nullptr);
     });
@@ -94,17 +92,15 @@
 const WordEntry* find_key(const WordTable& table, std::string_view key) {
     // The first-byte length mask rejects most keys before hashing. With "if" and "end" registered,
     // "in" passes (bit 2 under 'i') and is hashed, but "index" (bit 5) returns null at once.
-    if (key.empty() ||
-        !(table.key_lengths[static_cast<unsigned char>(key[0])] & length_bit(key.size())))
+    if (key.empty() || !(table.key_lengths[first_byte(key)] & length_bit(key.size())))
         return nullptr;
     auto it = table.entries.find(key);
     return it == table.entries.end() ? nullptr : &it->second;
 }
 
 const WordEntry* find_word(const WordTable& table, std::string_view word) {
-    word = trim_spaces(word);
-    if (word.empty()) return nullptr;
-    return find_key(table, word_key(word, table.match_case));
+    // An empty or all-blank word gives an empty key, for which find_key returns null.
+    return find_key(table, word_key(trim_spaces(word), table.match_case));
 }
 
 WordEntry* find_word(WordTable& table, std::string_view word) {
